The points of the base score are tuned by hand, and nothing notices when they contradict each other. For example, a task due tomorrow can be given more points than one due today, and the program still builds and ranks wrongly. The ages at which an undated task gains points are also written out twice, once for scoring and once for noting when the score changes, so the two can drift apart and leave a stale plan on screen. Make the build refuse contradictory points, and keep those ages in one place. Today's scores must stay exactly as they are.

The base score is a sum of hand-picked numbers in kBasePoints, and the numbers only make sense relative to each other. A nearer due date should never be worth less than a later one, high importance should beat normal and normal should beat low, and an older undated task should gain more than a younger one. The present lines state none of this in a form that the compiler can verify. The comment above the struct describes the rows, but a wrong value compiles as happily as a right one.

The effect of a slip is quiet. Suppose someone tuning the table sets due_tomorrow to 85 while due_today stays at 80. Under the present lines that builds, and a task due tomorrow then outscores an otherwise equal task due today. The day plan, the recommender, the easy day and the reminders all rank by this score, so the wrong order would appear in several places at once, with nothing pointing back to the table.

The age steps have a second weakness. base_score compares the age with kAgeStepMonthMs and kAgeStepWeekMs in an if chain, and note_base_score_changes names the same two constants again in its own loop. If a third step were added to the scoring only, the score would change at an instant that the TimeHorizon never hears about. The horizon's contract says that a missed threshold gives a stale answer, so this duplication is worth removing rather than just commenting on.

For the ages I put the steps into a small table, kAgeSteps, where each row holds an age and its points. age_points walks the table and keeps the points of the last step reached, and note_base_score_changes walks the same rows for its instants. The constants kAgeStepWeekMs and kAgeStepMonthMs come from the header and stay the source of the two ages, so anything else that uses them is unaffected. The fields undated_week_old and undated_month_old leave kBasePoints, because their values now sit beside the ages they belong to.

For the relations between points I use static_assert. A unit test could verify the same things, but these are properties of constants, and the build is the earliest point at which they can fail. A runtime assertion would be worse still: it would cost something on every score and would only speak up once the program runs. Making due_points constexpr, and moving the importance arithmetic into a constexpr function, lets the due date and importance checks run the very code that base_score calls, instead of a parallel description of it.

The due date check compares each day with the next, from -1 to 7, so the last comparison is between day 7 and day 8. That range covers every boundary in due_points, since everything below zero scores the same as -1 and everything above 7 scores 0. I require only that the points never rise with distance, not that they strictly fall, because days 2 and 3 deliberately share a row, as do days 4 to 7. With due_tomorrow at 85, the comparison of day 0 with day 1 finds 80 below 85 and the build stops with a message that says what is wrong.

The age check is stricter: both the age and the points must increase from row to row, starting above zero. age_points relies on that order, because it lets a later row overwrite an earlier one. A table written oldest first would otherwise give a month-old task the week's points. The strictness also rejects a step that adds nothing, which would only cause a needless recomputation when its instant passes.

The postponement check asks that neither the points per postponement nor the number counted is negative. The second part matters beyond ranking, since std::clamp needs an upper bound that is not below its lower bound of 0. I considered also asserting relations across groups, for example that age alone never reaches the points of a task due within a week. Today's values, 8 against 12, happen to satisfy that, but nothing in the code states it as an intention, so I leave it to whoever tunes the numbers.

The scores themselves must not move. Take an undated task with importance 2, postponed five times, that is ten days old. The present lines give 30 for importance, 4 times 3 for the capped postponements and 4 for the week step, so 46. The new functions return 30, 12 and 4, which is again 46. At an age of exactly thirty days both versions give 8 instead of 4 for the age, because the comparison stays inclusive, and the total is 50.

The odd inputs keep their treatment as well. An importance outside 0 and 2 still adds nothing, and a negative postponement count is still clamped to 0. An age that overflows is replaced by the largest or smallest EpochMs before age_points sees it, so an extremely old task reaches the last row and one created in the future reaches none. In note_base_score_changes a step whose instant overflows is still skipped, and a task with a valid due date still returns before the loop.

The existing cases that compare base_score with expected values should pass unchanged, and they are the right guard for the arithmetic. The useful ages to pin down are one millisecond before each step and exactly on it, because that is where a table walk could differ from the if chain. It would also be worth a test that a horizon built just before a step stops holding at the step. The static_asserts need no test of their own, since every build evaluates them.

@@ -11,8 +11,8 @@
 
 // The points of the base score. Due: by days until the due date, the first row that holds
 // (overdue, today, tomorrow, within three days, within a week; later adds nothing).
-// Importance: high and low. Each postponement adds, up to postponements_counted. An undated
-// task gains with age, by the steps above.
+// Importance: high and low. Each postponement adds, up to postponements_counted. The checks
+// below stop the build when the points contradict each other.
 constexpr struct {
   std::int64_t overdue = 90;
   std::int64_t due_today = 80;
@@ -23,11 +23,20 @@
   std::int64_t low_importance = -10;
   std::int64_t per_postponement = 4;
   std::int64_t postponements_counted = 3;
-  std::int64_t undated_week_old = 4;
-  std::int64_t undated_month_old = 8;
 } kBasePoints;
 
-std::int64_t due_points(std::int64_t days) {
+// What an undated task gains with age, youngest step first; only the last step reached
+// counts. Scoring and the noting of score changes both read this table.
+struct AgeStep {
+  EpochMs age;
+  std::int64_t points;
+};
+constexpr AgeStep kAgeSteps[] = {
+    {kAgeStepWeekMs, 4},
+    {kAgeStepMonthMs, 8},
+};
+
+constexpr std::int64_t due_points(std::int64_t days) {
   if (days < 0) return kBasePoints.overdue;
   if (days == 0) return kBasePoints.due_today;
   if (days == 1) return kBasePoints.due_tomorrow;
@@ -35,6 +44,51 @@
   if (days <= 7) return kBasePoints.due_within_week;
   return 0;
 }
+
+constexpr std::int64_t importance_points(std::int64_t importance) {
+  if (importance == 2) return kBasePoints.high_importance;
+  if (importance == 0) return kBasePoints.low_importance;
+  return 0;
+}
+
+constexpr std::int64_t postponement_points(std::int64_t count) {
+  return kBasePoints.per_postponement *
+         std::clamp<std::int64_t>(count, 0, kBasePoints.postponements_counted);
+}
+
+constexpr std::int64_t age_points(EpochMs age) {
+  std::int64_t points = 0;
+  for (const AgeStep& step : kAgeSteps) {
+    if (age >= step.age) points = step.points;
+  }
+  return points;
+}
+
+// Compares each day with the next, from overdue to past the last row of due_points.
+constexpr bool due_points_never_rise() {
+  for (std::int64_t days = -1; days <= 7; ++days) {
+    if (due_points(days) < due_points(days + 1)) return false;
+  }
+  return true;
+}
+
+// age_points relies on this order: a later row replaces an earlier one.
+constexpr bool age_steps_rise() {
+  AgeStep before{0, 0};
+  for (const AgeStep& step : kAgeSteps) {
+    if (step.age <= before.age || step.points <= before.points) return false;
+    before = step;
+  }
+  return true;
+}
+
+static_assert(due_points_never_rise(), "a later due date scores more than a nearer one");
+static_assert(importance_points(0) < importance_points(1) &&
+                  importance_points(1) < importance_points(2),
+              "importance does not rank low, normal, high");
+static_assert(kBasePoints.per_postponement >= 0 && kBasePoints.postponements_counted >= 0,
+              "postponing a task lowers its score");
+static_assert(age_steps_rise(), "the age steps do not rise in both age and points");
 
 std::optional<DayNumber> valid_due_day(const OpenTask& task) {
   if (!task.due_date) return std::nullopt;
@@ -47,10 +101,8 @@
   std::int64_t score = 0;
   const auto due = due_in_days(task, today);
   if (due) score += due_points(*due);
-  if (task.importance == 2) score += kBasePoints.high_importance;
-  if (task.importance == 0) score += kBasePoints.low_importance;
-  score += kBasePoints.per_postponement *
-           std::clamp<std::int64_t>(task.postponed_count, 0, kBasePoints.postponements_counted);
+  score += importance_points(task.importance);
+  score += postponement_points(task.postponed_count);
   if (!due) {
     // Another client may have written any created instant; an age that overflows is simply
     // very old (or lies in the future).
@@ -59,20 +111,16 @@
       age = task.created_at < 0 ? std::numeric_limits<EpochMs>::max()
                                 : std::numeric_limits<EpochMs>::min();
     }
-    if (age >= kAgeStepMonthMs) {
-      score += kBasePoints.undated_month_old;
-    } else if (age >= kAgeStepWeekMs) {
-      score += kBasePoints.undated_week_old;
-    }
+    score += age_points(age);
   }
   return score;
 }
 
 void note_base_score_changes(const OpenTask& task, DayNumber today, TimeHorizon& horizon) {
   if (due_in_days(task, today)) return;
-  for (EpochMs step : {kAgeStepWeekMs, kAgeStepMonthMs}) {
+  for (const AgeStep& step : kAgeSteps) {
     EpochMs at;
-    if (!__builtin_add_overflow(task.created_at, step, &at)) horizon.instant(at);
+    if (!__builtin_add_overflow(task.created_at, step.age, &at)) horizon.instant(at);
   }
 }
 
